Strings that look like dates, such as `version: 2024-01-31`, come out unquoted in bundled YAML, so loaders following YAML 1.1 read them as dates instead of strings. Write string values and keys starting with such a date, alone or followed by a time, in quotes.

`String` picks the scalar style for text. Text with a newline gets the literal style, text that `PlainScalarIsTyped` recognises gets double quotes, and the rest is left at `YAML_ANY_SCALAR_STYLE`, where libyaml chooses. `PlainScalarIsTyped` is documented as covering null, booleans and numbers, under YAML 1.1 or 1.2. YAML 1.1 also has a timestamp type, which that list does not include. A string like `2024-01-31` therefore keeps the ANY style, and libyaml probably writes it plain, because nothing in it needs quoting. A 1.1 loader then hands back a date object where the bundled document holds a string, which is awkward for a version field or an example value.

I put the check beside the emitter rather than widening `PlainScalarIsTyped`. That function belongs to the reader's header, and the reader types plain scalars by the 1.2 core schema, which has no dates. The need arises only when writing, and `String` is where the quoting is decided. Quoting every string would also work, but it would make the whole document noisier for the sake of a few values.

The check looks at the shape only: four digits, a dash, one or two digits, a dash, one or two digits, then either the end of the text or a `T`, `t`, space or tab. It does not validate the month or the time, so `2024-01-31 release` is quoted too. That is harmless, since quotes keep the value the same, and it avoids copying the full timestamp grammar. The cost is two more bytes for each such string, and these count toward the output bound like any others.

With `2024-01-31` the style is ANY today and becomes double quoted, so the output reads `"2024-01-31"`. `2024-01-31T10:00:00Z` changes in the same way. `2024-01-31-beta` stops at the dash after the day and keeps the ANY style, as does `12024-01-31`, whose fifth character is not a dash. Tests should pin down these four, plus a date used as a mapping key, because `Key` also goes through `String`.

@@ -47,6 +47,25 @@
 yaml_char_t* Chars(std::string_view text) {
   static char empty[] = "";
   return reinterpret_cast<yaml_char_t*>(text.data() != nullptr ? const_cast<char*>(text.data()) : empty);
+}
+
+// Whether `text` starts with a date (year-month-day) and ends there or goes on
+// as a time would: YAML 1.1 has a type for these, which PlainScalarIsTyped
+// leaves out. Text after the date is not checked; needless quotes do no harm.
+bool StartsWithDate(std::string_view text) {
+  const auto takeDigits = [&text](std::size_t least, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count >= least;
+  };
+  const auto takeDash = [&text] {
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  return takeDigits(4, 4) && takeDash() && takeDigits(1, 2) && takeDash() && takeDigits(1, 2) &&
+         (text.empty() || std::string_view("Tt \t").find(text.front()) != std::string_view::npos);
 }
 
 class Emitter : public TreeSink {
@@ -101,7 +120,7 @@
     yaml_scalar_style_t style = YAML_ANY_SCALAR_STYLE;
     if (text.find('\n') != std::string_view::npos) {
       style = YAML_LITERAL_SCALAR_STYLE;  // the emitter falls back to quotes where a block cannot hold the text
-    } else if (PlainScalarIsTyped(text)) {
+    } else if (PlainScalarIsTyped(text) || StartsWithDate(text)) {
       style = YAML_DOUBLE_QUOTED_SCALAR_STYLE;
     }
     return Scalar(text, style);
